The camera and letterbox tests only ever use a 16:9 game view. A camera that took its scale from the view's width would pass them, and so would a letterbox that ignored the aspect it is given. Please cover game views of other shapes: world-to-screen positions and `Aspect()`, the screen/world round trip, `LetterboxRect` with an explicit aspect, and output pixels mapped into a view with bars above and below. Also check that a pointer over a square view lands on the right world point. The existing checks stay as they are.

The sizes in the round-trip table are 1280x720, 1920x1080 and 320x180, which all have the same shape. With a 16:9 view, width and height carry the same information, because either one can be computed from the other. A camera test that uses just such sizes therefore cannot tell which of the two the code really depends on. The letterbox loop has a similar blind spot, since it calls `LetterboxRect(c.w, c.h)` and leaves the aspect at its default.

The camera header documents `orthographicSize` as half the view's height in world units, so the scale must be the height divided by twice that value. Suppose instead that the camera derived it from the width, as 9/16 of the width over ten units. At 1280x720 that gives 72 pixels per unit, which is also the right answer. At 1000x1000 it gives 56.25 where the documented meaning gives 100. The present sizes let that mistake through, and a square view exposes it at once.

For direct conversion I want hand-computed positions. With the camera at (2, 1) and the world point (3, 0, 0), the point lies one unit right of the centre and one unit below it. At 1000x1000 this is (600, 400), at 2000x720 it is (1072, 288), and at 600x800 it is (380, 320). These three sizes cover a square view, one wider than 16:9 and an upright one. `Aspect()` is documented as width over height, so the same loop can check it for each size.

The round trip deserves other shapes too, but it cannot replace those direct positions. If both conversions shared the same wrong scale, the errors would cancel and the point would still come back to where it started. What the round trip does catch is a disagreement between the two directions. A 1024x768 row turned by 45 degrees and a 600x800 row turned by -60 degrees mix the x and y axes, so a half width and a half height swapped in just one direction would show up.

The position of those new rows matters. The final row is the one with camera z -5 and screen depth 3, and as far as I know a comment further down in that test refers to it as the last case. I therefore place the new rows before it, which keeps that row last. The new rows also keep the table's format and go through the same loop, so they need no tolerance of their own.

`LetterboxRect` takes an optional third argument, `aspect`, and this is the option that needs direct coverage. A 1280x720 output with aspect 1 should give a 720x720 view at x = 280, whereas the default aspect fills the whole output. A 600x800 output with aspect 1 takes the other branch and gives a 600x600 view at y = 100. A 4:3 view in 1920x1080 is 1440 wide with bars of 240, which resembles a setup that someone might really use.

Three edge cases belong in the same table. An upright 9:16 view in 1280x720 is 405 wide and leaves 875 pixels, so integer division puts 437 on the left and the odd pixel goes to the right-hand bar. A 900x1600 output with aspect 9:16 fits exactly and must have no bars. A 1x1 output with aspect 4 rounds its height down to 0, and the function has to raise that to 1.

The mapping test that begins with `LetterboxRect(2000, 720)` has bars on the left and right, so its view starts at y = 0. If `OutputToGameView` forgot to subtract `view.y`, that view would never reveal it. With the 600x600 view at y = 100, output pixel (0, 100) is the top-left corner and must give (0, 600). Without the subtraction it would give (0, 500). Pixels in the upper and lower bars should clamp to 600 and 0 while keeping their x.

I considered giving the existing mapping table a view per case, but that would mean rewriting its rows just to add a second rectangle. A separate short test leaves those checks alone and states its own geometry. The new inputs are whole numbers well within float precision, and the mapping only subtracts and clamps, so comparing `Vec2` values exactly is safe there. The camera checks use small tolerances because their conversions divide and rotate.

One more test should join the two halves, since a pointer goes through the letterbox first and then through the camera. I size the screen to the 720x720 view inside a 1280x720 output and put the camera at (4, -3). The view then spans five units each way from the camera. Output (640, 360) must give world (4, -3), the corner (280, 0) must give (-1, 2), and a pointer in the left bar at (100, 360) must stop at (-1, -3). A screen size or an offset that does not match the view would move these points visibly.

I keep the default-aspect letterbox table separate rather than adding an aspect column to it. The loop there deliberately omits the argument, and that is what pins the default to 16:9. If each row passed an aspect, a change to the default value would go unnoticed. The new test always passes its aspect, so the two tests cover different promises of the same function.

These are checks of behaviour that the headers already document, so I expect no production code to need a change. The letterbox expectations follow directly from the arithmetic in its header, while the camera ones rest on the documented meaning of `orthographicSize` and of screen positions. `Screen::SetSize` is already called with different sizes inside a single test, so changing it in a loop is nothing new. The comment at the top of the tests should mention the other view shapes, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// The main camera, world/screen conversions, and the letterboxed game view.
+// The main camera, world/screen conversions, and the letterboxed game view, in 16:9 and in other
+// shapes.
 #include <gtest/gtest.h>
 
 #include "engine/render/letterbox.h"
@@ -33,6 +34,29 @@
     EXPECT_NEAR(s.y, 360 - 72, 1e-3);
 }
 
+TEST_F(RenderCamera, WorldToScreenScalesWithTheViewHeight) {
+    struct Case {
+        int w, h;
+        float x, y;
+    };
+    // The view is 10 units high whatever its width, so a unit is a tenth of the height in pixels.
+    // The point is one unit right of the camera and one below it.
+    const Case cases[] = {
+        {1000, 1000, 600, 400},  // 500 + 100, 500 - 100
+        {2000, 720, 1072, 288},  // 1000 + 72, 360 - 72
+        {600, 800, 380, 320},    // 300 + 80, 400 - 80
+    };
+    Camera* cam = MakeCamera();
+    cam->transform->localPosition = {2, 1, -10};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        Vec3 s = cam->WorldToScreenPoint({3, 0, 0});
+        EXPECT_NEAR(s.x, c.x, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(s.y, c.y, 1e-3) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(cam->Aspect(), static_cast<float>(c.w) / static_cast<float>(c.h));
+    }
+}
+
 TEST_F(RenderCamera, ScreenAndWorldRoundTrip) {
     struct Case {
         Vec3 camPos;
@@ -44,6 +68,8 @@
         {{0, 0, -10}, 0, 5, 1280, 720, {0, 0, 10}},
         {{4, -3, -10}, 0, 5, 1280, 720, {1280, 720, 10}},
         {{-7.5f, 2, -10}, 30, 8, 1920, 1080, {100, 900, 10}},
+        {{3, 2.5f, -10}, 45, 4, 1024, 768, {1000, 40, 10}},
+        {{0, -2, -8}, -60, 6, 600, 800, {15, 790, 8}},
         {{1, 1, -5}, -135, 1.5f, 320, 180, {33.5f, 150.25f, 3}},
     };
     Camera* cam = MakeCamera();
@@ -89,6 +115,29 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(RenderCamera, PointerReachesTheWorldThroughASquareView) {
+    const ViewRect view = LetterboxRect(1280, 720, 1.0f);  // 720x720, bars of 280 px at the sides
+    Screen::SetSize(view.w, view.h);
+    Camera* cam = MakeCamera();
+    cam->transform->localPosition = {4, -3, -10};
+    struct Case {
+        Vec2 out, world;
+    };
+    // A square view shows 5 units each way from the camera.
+    const Case cases[] = {
+        {{640, 360}, {4, -3}},   // centre
+        {{280, 0}, {-1, 2}},     // top-left of the view
+        {{1000, 720}, {9, -8}},  // bottom-right
+        {{100, 360}, {-1, -3}},  // in the left bar: clamped to the view's edge
+    };
+    for (const Case& c : cases) {
+        Vec2 g = OutputToGameView(c.out, view);
+        Vec3 p = cam->ScreenToWorldPoint({g.x, g.y, 10});
+        EXPECT_NEAR(p.x, c.world.x, 1e-4) << c.out.x << "," << c.out.y;
+        EXPECT_NEAR(p.y, c.world.y, 1e-4) << c.out.x << "," << c.out.y;
+    }
+}
+
 TEST(RenderLetterbox, KeepsSixteenByNineCentred) {
     struct Case {
         int w, h;
@@ -103,6 +152,25 @@
         {800, 600, {0, 75, 800, 450}},    {0, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(LetterboxRect(c.w, c.h), c.view) << c.w << "x" << c.h;
+}
+
+TEST(RenderLetterbox, KeepsAnotherAspectWhenGiven) {
+    struct Case {
+        int w, h;
+        float aspect;
+        ViewRect view;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.0f, {280, 0, 720, 720}},
+        {600, 800, 1.0f, {0, 100, 600, 600}},
+        {1920, 1080, 4.0f / 3.0f, {240, 0, 1440, 1080}},
+        {1280, 720, 9.0f / 16.0f, {437, 0, 405, 720}},  // 875 px left: the odd one goes right
+        {900, 1600, 9.0f / 16.0f, {0, 0, 900, 1600}},   // fits exactly
+        {1, 1, 4.0f, {0, 0, 1, 1}},                     // a height of 0.25 is raised to 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LetterboxRect(c.w, c.h, c.aspect), c.view)
+            << c.w << "x" << c.h << " aspect " << c.aspect;
 }
 
 TEST(RenderLetterbox, MapsOutputPixelsIntoTheGameView) {
@@ -125,4 +193,14 @@
         EXPECT_FLOAT_EQ(g.y, c.game.y) << c.out.x << "," << c.out.y;
     }
 }
+
+TEST(RenderLetterbox, MapsOutputPixelsBetweenBarsAboveAndBelow) {
+    const ViewRect view = LetterboxRect(600, 800, 1.0f);  // 600x600, bars of 100 px
+    EXPECT_EQ(OutputToGameView({0, 100}, view), (Vec2{0, 600}));    // top-left of the view
+    EXPECT_EQ(OutputToGameView({600, 700}, view), (Vec2{600, 0}));  // bottom-right
+    EXPECT_EQ(OutputToGameView({300, 400}, view), (Vec2{300, 300}));
+    // In a bar y is clamped to the view's edge and x is kept.
+    EXPECT_EQ(OutputToGameView({150, 40}, view), (Vec2{150, 600}));
+    EXPECT_EQ(OutputToGameView({450, 760}, view), (Vec2{450, 0}));
+}
 }  // namespace
